The view tree dump can come out as invalid JSON. Strings in it are copied byte for byte from 0x80 up, so text that is not well-formed UTF-8, such as a label cut in the middle of an accented character, puts broken bytes into the output. A strict JSON reader then rejects the whole dump, and the run can no longer be examined because of one bad string. Such bytes should show up as the Unicode replacement character, U+FFFD, with the good text around them kept. Well-formed text, including non-Latin scripts and emoji, should be written exactly as it is today.

The function `quoted` turns a string into a JSON string literal. It walks the text one byte at a time, escapes quotes, backslashes, line breaks and control characters, and passes the rest through with `out += char(c)`. The comment above the loop says that bytes from 0x80 up are copied as they are. That is right for good UTF-8, because JSON allows such characters unescaped, but nothing checks that the bytes really form characters.

JSON text exchanged between programs has to be UTF-8, so one malformed byte makes the whole document invalid, not only the string that holds it. The scenario runner writes the result of `ViewTreeDump::json()` to a file that is meant to be looked at after a run. A strict parser refuses that file entirely, and every other view in the tree is lost with the bad one.

Malformed text is most likely in just the runs where a dump is useful. A view's text probably comes from application code, and an application that shortens a `std::string` by bytes, or deletes one byte of typed text, leaves half a character behind. The dump should show that damage instead of becoming unreadable because of it.

Take the text `caf` followed by the single byte 0xC3, which is "café" with its last byte cut off. Today 0xC3 goes straight into the output, and the next byte after it is whatever follows the string in the JSON. A strict decoder stops with an error there, while a careless one may even treat that following byte as part of the character. With the new code 0xC3 announces a two-byte character, the text has only one byte left, and the output is `caf\ufffd`. The complete word, ending in 0xC3 0xA9, is still written with the same two bytes.

The decision needs the whole character, not one byte, so the range-based loop no longer fits. I use an index instead and add a helper, `characterLength`, that returns how many bytes the well-formed character at an index takes, or 0 when there is none. The `default` branch can then append the whole character and move the index on, or write a replacement for one byte. The escape cases of the `switch` keep working on a single unsigned byte, as they do now.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, so the helper returns 0 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which I express as a low and a high bound that go back to 0x80 and 0xBF for the later bytes.

Two examples show why those bounds matter. The bytes 0xED 0xA0 0x80 encode a surrogate and look like a normal three-byte character, yet 0xA0 is above the limit of 0x9F that applies after 0xED. Today the three bytes are copied; with the new code each of them becomes a replacement character, because 0xA0 and 0x80 cannot start a character either. The bytes 0xF0 0x9F 0x98 0x80, an ordinary emoji, pass every bound and are copied unchanged.

I replace one byte at a time and continue with the byte after it. Some decoders merge a truncated sequence into a single replacement character, and both ways give valid output. One mark per byte keeps the code simple and tells the reader how many bytes were bad. It also means that a good character directly after a broken lead byte is not swallowed: 0xC3 followed by the letter `a` gives `\ufffda`, with the letter intact.

Dropping the bad bytes would also give valid JSON, but it would hide the fault, and a truncated label would look like a correctly shortened one. Treating each bad byte as a Latin-1 character would be worse, since 0xC3 would appear as a believable letter that the view never held. U+FFFD is the conventional sign for undecodable input. I write it as the escape `\ufffd`, which is plain ASCII and easy to search for in the raw file.

The repair belongs in `quoted` and not in the views. The text of a view is the application's own data, and other code may compare it byte for byte, so the dump must not alter it. Doing the work where the JSON string is built also covers everything that passes through this function, without any rule that each view class would have to remember.

Reading past the end is the main risk in code like this. The helper compares the expected length with `text.size() - start` before it looks at any later byte, and the loop only calls it with an index inside the text, so that subtraction cannot wrap around. Plain ASCII bytes that reach the `default` branch and are not control characters have length 1 and are copied as before. When a longer character is copied, the index moves on by its length minus one, because the loop adds the last step itself.

A test should give a view text ending in a lone 0xC3, a stray 0x80, an overlong 0xC0 0xAF, a surrogate and a value above U+10FFFF, and expect one `\ufffd` per bad byte with the neighbouring letters preserved. It should also pin down that characters of two, three and four bytes come out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. An escaped character directly after a broken lead byte, such as 0xC3 followed by a quote, deserves its own check, because the quote still has to be escaped there.

@@ -1,7 +1,8 @@
 /*
  * Writes the view tree as indented JSON text by hand. appendView() adds one view and calls itself
  * for the children, while the callers supply the commas and line breaks between views. Hidden
- * views are written too, with their state beside them.
+ * views are written too, with their state beside them. Strings that are not well-formed UTF-8 are
+ * repaired on the way out, since a single bad byte would make the whole text invalid JSON.
  */
 #include "platform/host/headless/ViewTreeDump.h"
 
@@ -12,18 +13,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that starts at an index inside the text,
+// or 0 when there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    std::uint8_t lead = std::uint8_t(text[start]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint8_t byte = std::uint8_t(text[start + i]);
+        if (byte < low || byte > high)
+            return 0;
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a JSON string. Each byte that belongs to no well-formed character becomes U+FFFD.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Read as unsigned, so UTF-8 bytes from 0x80 up are not negative and do not fall into the
-    // control character branch; they are copied as they are.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned, so UTF-8 bytes from 0x80 up are not negative and do not fall into the
+        // control character branch.
+        std::uint8_t c = std::uint8_t(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -35,8 +83,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (std::size_t length = characterLength(text, i)) {
+                // Copied whole; the loop itself steps over the last byte.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                // Only this byte is given up: the next one may start a good character.
+                out += "\\ufffd";
             }
         }
     }
